The tests for `Text` leave much of what a label draws unchecked. Placement is tested for three of the nine anchors and only with one line of text. The shadow and outline copies are not tested, and neither are line breaks written into the text of a wrapped or cut label. A regression there would ship unnoticed. Please cover the nine anchors, the placement of each line in a two-line label, the effect copies, and written line breaks. Also check that restyling or moving a label makes no new texture. The placed labels should share their set-up instead of repeating it.

The label tests mostly count textures and compare block sizes, which pins the caching well but says little about where the text lands. The one test that looks at pixels, `TextSitsOnWholePixelsAtItsAlignment`, has three cases: `UpperLeft`, `MiddleCenter` and `LowerRight`. Those sit on one diagonal of the anchor grid, so a mistake that swaps the horizontal and vertical parts of an anchor gives the right answer for all three of them.

Completing that table is the cheapest improvement, because the numbers are already there. The three columns start at 490, at `std::round(640.3f - w / 2)` and at `std::round(790.8f - w)`, and the three rows start at 309, 348 and 386. Each of the nine anchors is one column with one row. I give the six values names, so the table reads as a grid and no formula is written more than once. `UpperRight`, for example, expects `right` and 309. Code that mixed the two axes up would draw it at 490 and 386, and no present case asks about that anchor.

The same test uses the single word "abc", so it cannot tell whether a label aligns each line or only the block as a whole. For a label with a short line over a long one, these two readings look quite different. A right-aligned short line should end at the right edge, and under block alignment it would instead start where the long line starts. I want a separate test for this with a box on the pixel grid, because the existing one is off the grid on purpose in order to exercise rounding.

That box is 300 by 100 at the centre of the 1280 x 720 screen, so it spans x 490 to 790 and y 310 to 410. With `UpperLeft`, both lines start at x 490, the first at y 310 and the second one line height lower. With `MiddleRight`, a line of width `w` starts at 790 minus `w`, and the block of two lines starts at 360 minus one line height. With `LowerCenter`, the block starts at 410 minus two line heights. Three anchors are enough here, because the nine-anchor table already covers the combinations.

Centring a line of odd width leaves half a pixel that has to be rounded, so I compare x with a tolerance of one pixel. That loses nothing that matters, since the two lines differ in width by far more than that. An `ASSERT_LT` on the two measured widths states the precondition that the first line is the shorter one. Widths and y positions are compared as floats without any such tolerance. All sizes come from `MeasureText`, so the test does not depend on the exact metrics of the font.

The effect copies are the other large gap. `Text` declares `shadow` as a copy drawn behind at `effectOffset` in `effectColor`, and `outline` as four copies drawn round the text. Behind has to mean earlier in draw order, because the draw list issues geometry in the order it arrives. The test therefore has to look at individual quads and their order, and a bounding box alone is not enough.

To do that I need the rectangle of each quad in the frame. `RecordingRenderer` hands back triangle corners and an overall `Bounds()`, and a quad is six corners, so a small helper in the anonymous namespace can group them. I prefer this to extending the recording renderer, since only these tests need it. It assumes that the frame holds nothing but quads, which is true when a plain label is the only thing on the canvas, and its comment says so.

For the shadow I use an offset of `{4, -3}`. Offsets are in reference units with y up, and the screen has y down, so at this window size the copy belongs 4 pixels to the right and 3 pixels down. A label whose top-left corner is at 490, 310 gets its shadow at 494, 313. Whole numbers keep the expectation independent of rounding, and different values for x and y would expose swapped axes. A white label with a red effect colour makes the order readable from the green channel: 0 for the first quad and 255 for the second.

For the outline, the declaration says four copies round the text but not whether they go to the diagonals or along the axes. I do not want the test to decide something the interface leaves open. In both arrangements the bounding box grows by 4 pixels on the left and right and by 3 pixels at the top and bottom, so that is what I check. I also check that there are five quads, that the last one is the text at its own place, and that the four before it have the effect colour, the text's size and some other position.

The copies should cost no rasterising, because lines are rasterised in white and tinted by vertex colours. The effect test therefore checks that the number of live textures does not move and that `textureBuilds()` stays at 1. The same promise belongs in the caching test, which at present checks that setting the same text makes nothing new and then goes straight on to text that differs. Between those two steps I change the colour, alignment, shadow, effect offset and position, and still expect one build and `base + 1` textures.

Written line breaks need two additions. In the wrapping test, "eat the\nglowing food" in a box 400 wide must stay two lines, although each part is far narrower than the box. At 120 wide it must become three, because the comment in that test records that "eat the" and "glowing" fit 120 and no more does. In the best-fit table, three short words on lines of their own in a box 45 high must be cut to two lines with an ellipsis. The neighbouring case already shows that a box of that height keeps two lines at the minimum size.

Six tests create a `RectTransform`, place it at the middle anchor and add a `Text`, in the same three statements each time, and the new tests would add two more copies. I move this into a free function that takes the parent, name, position and size. A fixture would look natural for the `UiText` tests, but GoogleTest requires every test of a suite to use the same fixture class, so all of them would have to change together. The best-fit table also builds a fresh `TestApp` for each case. A function works there, inside the fit-group lambda and in the `UiDraw` fixture alike.

Two places still need the rectangle after set-up. The caching test destroys the label's object, which is reachable through `label->gameObject()`. The wrapping test changes `sizeDelta`, so it fetches the `RectTransform` with `GetComponent`, which the scene object offers. The components are still created in the same order, so the checks that are already there see the same labels as before.

I leave the caret alone. `SetCaret` is part of the label too, but how the caret is timed and drawn still has to be checked before a test can fix it, and it probably belongs with the input field. The existing checks all stay, and the expectations I add rest on the declared behaviour of `Text` or on numbers that these tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,6 +51,30 @@
   Scene scene;
   Canvas* canvas;
 };
+
+// A label under `parent`, its box of `size` centred `pos` away from the parent's middle.
+Text* MakeLabel(SceneObject* parent, const char* name, Vec2 pos, Vec2 size) {
+  RectTransform* rt = RectTransform::Create(parent, name);
+  rt->Place({0.5f, 0.5f}, pos, size);
+  return rt->gameObject()->AddComponent<Text>();
+}
+
+// The pixel rectangle of every quad of the frame, in draw order (for frames of quads only).
+std::vector<Rect> QuadRects(const RecordingRenderer& r) {
+  const std::vector<Vertex> all = r.AllCorners();
+  std::vector<Rect> out;
+  for (size_t i = 0; i + 6 <= all.size(); i += 6) {
+    float x0 = all[i].x, y0 = all[i].y, x1 = x0, y1 = y0;
+    for (size_t k = i + 1; k < i + 6; ++k) {
+      x0 = std::min(x0, all[k].x);
+      y0 = std::min(y0, all[k].y);
+      x1 = std::max(x1, all[k].x);
+      y1 = std::max(y1, all[k].y);
+    }
+    out.push_back({x0, y0, x1 - x0, y1 - y0});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -216,9 +241,7 @@
 TEST(UiText, TextureIsMadeOnlyWhenTextSizeOrWeightChange) {
   TestApp app;
   Canvas* canvas = Canvas::Create(app.scene(), "Canvas");
-  RectTransform* rt = RectTransform::Create(canvas->gameObject(), "Label");
-  rt->Place({0.5f, 0.5f}, {0, 0}, {400, 60});
-  auto* label = rt->gameObject()->AddComponent<Text>();
+  Text* label = MakeLabel(canvas->gameObject(), "Label", {0, 0}, {400, 60});
   label->SetText("Score");
   int base = app.renderer().liveTextures();
 
@@ -231,6 +254,16 @@
   EXPECT_EQ(label->textureBuilds(), 1);
   EXPECT_EQ(app.stats().textDraws, 0);
 
+  // Another look or another place needs no new texture.
+  label->color = Color{1, 0, 0, 1};
+  label->alignment = TextAnchor::LowerLeft;
+  label->shadow = true;
+  label->effectOffset = {3, -3};
+  label->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({40, 20});
+  app.Render();
+  EXPECT_EQ(label->textureBuilds(), 1);
+  EXPECT_EQ(app.renderer().liveTextures(), base + 1);
+
   label->SetText("Score 10");
   app.Render();
   EXPECT_EQ(label->textureBuilds(), 2);
@@ -251,27 +284,34 @@
   label->SetText("one\ntwo");
   app.Render();
   EXPECT_EQ(app.renderer().liveTextures(), base + 2);
-  Destroy(rt->gameObject());
+  Destroy(label->gameObject());
   app.Step();
   EXPECT_EQ(app.renderer().liveTextures(), base);
 }
 
 TEST_F(UiDraw, TextSitsOnWholePixelsAtItsAlignment) {
-  RectTransform* rt = RectTransform::Create(canvas->gameObject(), "Label");
-  rt->Place({0.5f, 0.5f}, {0.3f, 0.2f}, {301, 101});  // off the pixel grid on purpose
-  auto* label = rt->gameObject()->AddComponent<Text>();
+  // Off the pixel grid on purpose.
+  Text* label = MakeLabel(canvas->gameObject(), "Label", {0.3f, 0.2f}, {301, 101});
   label->fontSize = 20;
   label->SetText("abc");
   // The rectangle spans 489.8 .. 790.8 px across and 309.4 .. 410.4 px down.
   const Vec2i size = renderer.MeasureText("abc", 20, false);
   const float w = float(size.x);
+  const float left = 490, center = std::round(640.3f - w / 2), right = std::round(790.8f - w);
+  const float upper = 309, middle = 348, lower = 386;
   struct Case {
     TextAnchor anchor;
     float x, y;  // expected top-left in pixels
   } cases[] = {
-      {TextAnchor::UpperLeft, 490, 309},
-      {TextAnchor::MiddleCenter, std::round(640.3f - w / 2), 348},
-      {TextAnchor::LowerRight, std::round(790.8f - w), 386},
+      {TextAnchor::UpperLeft, left, upper},
+      {TextAnchor::UpperCenter, center, upper},
+      {TextAnchor::UpperRight, right, upper},
+      {TextAnchor::MiddleLeft, left, middle},
+      {TextAnchor::MiddleCenter, center, middle},
+      {TextAnchor::MiddleRight, right, middle},
+      {TextAnchor::LowerLeft, left, lower},
+      {TextAnchor::LowerCenter, center, lower},
+      {TextAnchor::LowerRight, right, lower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.anchor));
@@ -285,12 +325,90 @@
   }
 }
 
+TEST_F(UiDraw, EachTextLineIsAlignedOnItsOwn) {
+  // A box on the pixel grid: x 490..790, y 310..410.
+  Text* label = MakeLabel(canvas->gameObject(), "Label", {0, 0}, {300, 100});
+  label->fontSize = 20;
+  label->SetText("one\nthe second line");
+  const Vec2i first = renderer.MeasureText("one", 20, false);
+  const Vec2i second = renderer.MeasureText("the second line", 20, false);
+  ASSERT_LT(first.x, second.x);
+  const float widths[] = {float(first.x), float(second.x)};
+  const float h = float(first.y);
+  struct Case {
+    TextAnchor anchor;
+    float share;  // of a line's free width that lies on its left
+    float top;    // of the block in pixels
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 310},
+      {TextAnchor::MiddleRight, 1, 360 - h},
+      {TextAnchor::LowerCenter, 0.5f, 410 - 2 * h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.anchor));
+    label->alignment = c.anchor;
+    Draw();
+    const std::vector<Rect> lines = QuadRects(renderer);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      // Within a pixel: centring an odd width has to round.
+      EXPECT_NEAR(lines[i].x, 490 + c.share * (300 - widths[i]), 1);
+      EXPECT_FLOAT_EQ(lines[i].y, c.top + float(i) * h);
+      EXPECT_FLOAT_EQ(lines[i].w, widths[i]);
+    }
+  }
+  EXPECT_EQ(label->pixelSize(), (Vec2i{second.x, first.y + second.y}));
+}
+
+TEST_F(UiDraw, TextEffectsAreCopiesBehindTheTextFromTheSameTexture) {
+  Text* label = MakeLabel(canvas->gameObject(), "Label", {0, 0}, {300, 100});
+  label->fontSize = 20;
+  label->alignment = TextAnchor::UpperLeft;
+  label->color = Color{1, 1, 1, 1};
+  label->effectColor = Color{1, 0, 0, 1};
+  label->effectOffset = {4, -3};  // y up: right and down on the screen
+  label->SetText("abc");
+  Draw();
+  std::vector<Rect> quads = QuadRects(renderer);
+  ASSERT_EQ(quads.size(), 1u);
+  const Rect plain = quads[0];
+  const int textures = renderer.liveTextures();
+
+  label->shadow = true;
+  Draw();
+  quads = QuadRects(renderer);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0], (Rect{plain.x + 4, plain.y + 3, plain.w, plain.h}));
+  EXPECT_EQ(quads[1], plain);
+  EXPECT_EQ(renderer.AllCorners()[0].r, 255);
+  EXPECT_EQ(renderer.AllCorners()[0].g, 0);    // the shadow in the effect colour
+  EXPECT_EQ(renderer.AllCorners()[6].g, 255);  // the text over it in its own
+
+  label->shadow = false;
+  label->outline = true;
+  Draw();
+  quads = QuadRects(renderer);
+  ASSERT_EQ(quads.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(renderer.AllCorners()[i * 6].g, 0);
+    EXPECT_EQ(quads[i].w, plain.w);
+    EXPECT_EQ(quads[i].h, plain.h);
+    EXPECT_NE(quads[i], plain);
+  }
+  EXPECT_EQ(quads[4], plain);
+  // The copies reach the offset on all four sides.
+  EXPECT_EQ(renderer.Bounds(), (Rect{plain.x - 4, plain.y - 3, plain.w + 8, plain.h + 6}));
+
+  EXPECT_EQ(renderer.liveTextures(), textures);
+  EXPECT_EQ(label->textureBuilds(), 1);
+}
+
 TEST(UiText, BestFitShrinksToTheRectangle) {
   TestApp app;
   Canvas* canvas = Canvas::Create(app.scene(), "Canvas");
-  RectTransform* rt = RectTransform::Create(canvas->gameObject(), "Label");
-  rt->Place({0.5f, 0.5f}, {0, 0}, {100, 40});
-  auto* label = rt->gameObject()->AddComponent<Text>();
+  Text* label = MakeLabel(canvas->gameObject(), "Label", {0, 0}, {100, 40});
   label->fontSize = 30;
   label->bestFit = true;
   label->SetText("Long caption");
@@ -315,15 +433,14 @@
       {"too long even at the minimum", "Wiederbeleben", {80, 40}, false, true, 1},
       {"wrapped, fits in two lines", "eat the food", {120, 60}, true, false, 2},
       {"wrapped, more lines than the height", "eat the glowing food every day", {120, 45}, true, true, 2},
+      {"written line breaks, more lines than the height", "eat\nthe\nfood", {120, 45}, true, true, 2},
       {"one word wider than the wrap width", "Wiederbelebung", {80, 60}, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp app;
     Canvas* canvas = Canvas::Create(app.scene(), "Canvas");
-    RectTransform* rt = RectTransform::Create(canvas->gameObject(), "Label");
-    rt->Place({0.5f, 0.5f}, {0, 0}, c.box);
-    auto* label = rt->gameObject()->AddComponent<Text>();
+    Text* label = MakeLabel(canvas->gameObject(), "Label", {0, 0}, c.box);
     label->fontSize = 30;
     label->minFontSize = 18;
     label->bestFit = true;
@@ -352,9 +469,7 @@
   Canvas* canvas = Canvas::Create(app.scene(), "Canvas");
   Text::FitGroup group = std::make_shared<std::vector<Text*>>();
   auto make = [&](const char* text, float x) {
-    RectTransform* rt = RectTransform::Create(canvas->gameObject(), text);
-    rt->Place({0.5f, 0.5f}, {x, 0}, {150, 40});
-    auto* t = rt->gameObject()->AddComponent<Text>();
+    Text* t = MakeLabel(canvas->gameObject(), text, {x, 0}, {150, 40});
     t->fontSize = 30;
     t->minFontSize = 12;
     t->bestFit = true;
@@ -390,9 +505,8 @@
 TEST(UiText, WrapBreaksAtSpacesToFitTheWidth) {
   TestApp app;
   Canvas* canvas = Canvas::Create(app.scene(), "Canvas");
-  RectTransform* rt = RectTransform::Create(canvas->gameObject(), "Body");
-  rt->Place({0.5f, 0.5f}, {0, 0}, {120, 200});
-  auto* body = rt->gameObject()->AddComponent<Text>();
+  Text* body = MakeLabel(canvas->gameObject(), "Body", {0, 0}, {120, 200});
+  auto* rt = body->gameObject()->GetComponent<RectTransform>();
   body->fontSize = 20;  // DejaVu Sans at 20 px: "eat the" and "glowing" fit 120, no more
   body->SetText("eat the glowing food");
   int base = app.renderer().liveTextures();
@@ -408,6 +522,14 @@
   rt->sizeDelta.x = 400;
   app.Render();
   EXPECT_EQ(app.renderer().liveTextures(), base + 1);
+  // A line break in the text stays one in the wide box; the narrow box adds its own.
+  body->SetText("eat the\nglowing food");
+  app.Render();
+  EXPECT_EQ(app.renderer().liveTextures(), base + 2);
+  rt->sizeDelta.x = 120;
+  app.Render();
+  EXPECT_EQ(app.renderer().liveTextures(), base + 3);
+  EXPECT_LE(body->pixelSize().x, 120);
 }
 
 TEST(UiText, TermKeysRetranslateWhenTheLanguageChanges) {
